The tests cover the finished log lines but never check bytesText directly, although callers choose its start, count and separator. Add direct checks for short runs, different separators and a request without its CRC, so that a formatting mistake shows up at its source.

The comment at the top of this test class says that request and reply bytes in a FrameBuffer are printed as decimal log lines, and that describes finished lines only. The statusLine check is typical: it expects 200 to 204 and 213 to 218, two spaces apart. bytesText, declared in link/wirelines.h, takes a pointer, a count and a separator of its own, and the log line functions are probably built on it. Nothing here calls it directly, so its contract of unsigned decimals joined by the given separator is only implied.

The statusLine check leaves some mistakes unseen. All of its numbers have three digits, so padding small values to three places would not change that line. It also says nothing about a separator that is not made of spaces, or about a run of one byte, where no separator should appear. I use the bytes 0, 7, 128 and 255, which cover one-digit values, the first value that would turn negative if read as signed, and the largest byte. With count 4 and the separator "-", the expected text is "0-7-128-255". With count 1 and ", ", it is just "0". Today neither call has an expectation here.

A small table suits these cases, because only the count, separator and expected text vary. Two further checks use a different start. Starting at the third byte with count 2 must give "128 255", which shows that the pointer is respected. A write request built with register 258 and value 65531, printed for its first six bytes, must give "1 6 1 2 255 251". Both bytes of each pair are nonzero and differ, so a swapped pair would show, and stopping before the CRC keeps this check about text rather than checksum arithmetic.

I could add more cases to the finished log lines instead, but those functions accept only a FrameBuffer, so they cannot vary the count or separator. I leave a count of zero out, because the header does not state what it returns and a test should not invent that promise. The opening comment has to mention joining with a given separator, since it summarises what the class covers. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for values, captions and log lines. Numbers in tenths are printed with
  * either separator. Device captions are built from plain values. Request and reply bytes in a
- * FrameBuffer are printed as decimal log lines. The zone is removed from a locale's time format,
+ * FrameBuffer are printed as decimal log lines, and a run of bytes is joined with the separator
+ * it is given. The zone is removed from a locale's time format,
  * and times are printed in several locales. main fixes a Russian system locale, so the tests that
  * use the system locale give the same results on every machine.
  */
@@ -72,6 +73,25 @@
         QCOMPARE(statusLine(buf), QStringLiteral("200  201  202  203  204  213  214  215  216  217  218"));
     }
 
+    void bytesWithSeparator()
+    {
+        // Bytes print unsigned and without padding, and the separator stands only between them.
+        const uint8_t bytes[] = {0, 7, 128, 255};
+        const struct { int count; QStringView separator; const char *expected; } cases[] = {
+            {1, u", ", "0"},
+            {2, u", ", "0, 7"},
+            {4, u"-", "0-7-128-255"},
+        };
+        for (const auto &c : cases)
+            QCOMPARE(bytesText(bytes, c.count, c.separator), QString(c.expected));
+        QCOMPARE(bytesText(bytes + 2, 2, u" "), QStringLiteral("128 255"));
+
+        // A write request without its CRC: 258 is the pair 1 2, and 65531 is the pair 255 251.
+        FrameBuffer buf;
+        buf.buildRequest(1, FnWriteSingle, 258, 65531);
+        QCOMPARE(bytesText(buf.request(), 6, u" "), QStringLiteral("1 6 1 2 255 251"));
+    }
+
     void zoneRemovedFromTimeFormat()
     {
         // Zone tokens of any length ("t", "tttt") are removed together with the space beside them.
